The header says these tests cover the ID3 wrapper for MP3 and AIFF, but no AIFF file is ever saved here, so a field lost on the way into an AIFF tag goes unnoticed. The MP3 cases mostly ask mutagen what was written and seldom ask the wrapper itself. Please check that the text fields, numbers and picture survive a save in both formats and are gone after being cleared. The ID3v1, comment and genre cases should also confirm what a reopened wrapper reports, and the generic comment and numeric genre saves should prove the audio is untouched.

The header comment promises tests of the ID3 wrapper for MP3 and AIFF against mutagen, but the saves in this suite all happen on MP3 files. An AIFF file carries its ID3 tag inside a different container, so its write path is probably not the same as the MP3 one. If that path dropped the composer or wrote a bad picture, nothing here would fail. That is the main gap I want to close.

The second gap is about who reads the result. After a save, the tests mostly look at the frames through mutagen. That proves the bytes are sensible to an independent reader, but the application reads them through the wrapper's getters. A getter that misread a correct frame could slip past the clearing test, for example, because that test asks the reopened wrapper only for discNumber and discsTotal.

The clearing test already shows what is missing. It lists the eleven text setters in a loop and then sets tempo, year, track and disc by hand. It has the setters but no matching getters, so it cannot ask the same fields for their values afterwards. If I pair each setter with its getter and a sample value, one list serves for filling, clearing and checking.

I therefore want two tables, kTextFields and kNumberFields. Each row has a name for the failure message, the two member pointers and a value. Two structs are needed because the text setters take a const QString& and the number setters take an int. A single templated row type would save a few lines, but it would make the tables harder to read, and in a test file that is a poor trade.

The support header has editAndSave, which fills every editable field through QZTagLibRecord, and I considered using it. It goes through the record, with its normalisation, change tracking and reload, so a failure would not point at the wrapper. It also has no counterpart that clears the fields. These tests are about QZTagLibTag, so I stay at that level and borrow only solidImage, md5 and encodedMd5.

For AIFF I deliberately do not use mutagen. I would first have to check whether the mutagen script reads and writes the ID3 tag of an AIFF file, and a test that rests on a guess about it is worth little. Reopening the file through openTag is independent of the script and answers the question the application cares about. The header comment has to say so, because otherwise it describes only the mutagen route.

The new test takes plain.mp3, tagged_v24.mp3, plain.aiff and tagged.aiff. The plain files show that fields can be added, and the tagged ones show that existing values give way to new ones. For each file it fills the fields, saves, reopens and compares, then clears, saves, reopens and compares again. Clearing right after a verified fill matters, because an empty answer then means that something was really removed.

With plain.aiff as input, the track pair is set to 5 and 12 and the disc pair to 1 and 2. The present lines have no test that writes those values to an AIFF file, so a lost total would pass silently. Under the new lines the reopened wrapper must answer 5, 12, 1 and 2, and after clearing it must answer 0 for all four. The title contains non-ASCII letters, so a wrong text encoding shows up as well.

For the picture, the size alone would be a weak check. The wrapper's interface says an image without bytes is encoded before it is stored, and encodedMd5 gives the digest of the bytes a tag stores for an image. I compare that digest with the one of firstPicture().bytes, and also check that the image decodes to the sample's size. After clearing, hasImages() must be false and images() must be empty.

The existing clearing test keeps its two special inputs: a tracks total of 12 without a track number, and a discs total of 3 with disc number 0. They have to be set after the general clearing, because that step writes 0 into both totals and would otherwise wipe out the interesting values. Its mutagen checks stay as they are: TPOS is still the only frame, with the text "0". Its final check now covers every field, so the reopened wrapper must also report 0 for tracksTotal, where today it is asked only about the disc pair. The old disc checks are part of that, so nothing is lost.

In the ID3v1 test, the second opening is a natural point to ask what the unedited save left behind: title "V1 Title", track 9 and an ID3v1 tag still kept in step. After the edits, the present lines confirm that the ID3v1 genre is 0. The new lines also expect the reopened wrapper to answer "Blues", 2011 and 4, along with the new title and comment. If the getters and the two tags ever disagreed, this would show which side is wrong.

The comment test gets the same treatment. After "changed" is saved, the next opening must show "changed" before the comment is cleared, and once it is cleared the wrapper must show an empty comment. The mutagen list proves which frames exist, while the getter proves which one the wrapper picks.

The numeric genre and generic comment cases call save() directly and check only that it returns true. Both go through saveKeepingAudio instead, which asserts the same success and also compares the audio packet digest before and after. For a stored "(17)", the present lines expect "Rock" from the wrapper before the save and from mutagen after it. The new lines also expect "Rock" from a wrapper opened after the save, which is the value a user sees on the next load.

One detail needs care: a wrapper opened for writing holds an exclusive lock until it is closed, so each one must go out of scope before the file is opened again. The checking helpers open their own wrapper and drop it on return, and the tests keep each write in its own block. SCOPED_TRACE names the fixture and each comparison names its field, so a failure in the loop says exactly which value in which file went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3 wrapper for MP3 and AIFF against mutagen. Each case copies a fixture, may seed it
- * through mutagenWrite, opens it with openTag, saves it and reads the frames back. comments()
+ * through mutagenWrite, opens it with openTag, saves it and reads the frames back through mutagen,
+ * or the fields through a reopened wrapper, which is how saved AIFF files are checked. comments()
  * flattens every COMM frame into sorted "lang:desc:text" strings, so the order on disk does not
  * matter, and comment() builds one frame for seeding. saveKeepingAudio here takes the tag by
  * reference and leaves it open, unlike the MP4 helper, so scope blocks end each wrapper before the
@@ -14,6 +15,45 @@
 
 namespace {
 
+// A text field of the wrapper: its accessors and a sample value.
+struct TextField {
+    const char* name;
+    QString (QZTagLibTag::*get)() const;
+    void (QZTagLibTag::*set)(const QString&);
+    const char* value;
+};
+
+const TextField kTextFields[] = {
+    {"title", &QZTagLibTag::title, &QZTagLibTag::setTitle, "Ünïcode Title"},
+    {"artist", &QZTagLibTag::artist, &QZTagLibTag::setArtist, "An Artist"},
+    {"album", &QZTagLibTag::album, &QZTagLibTag::setAlbum, "An Album"},
+    {"albumArtist", &QZTagLibTag::albumArtist, &QZTagLibTag::setAlbumArtist, "Album Artist"},
+    {"genre", &QZTagLibTag::genre, &QZTagLibTag::setGenre, "Ambient"},
+    {"comment", &QZTagLibTag::comment, &QZTagLibTag::setComment, "A comment"},
+    {"composer", &QZTagLibTag::composer, &QZTagLibTag::setComposer, "A Composer"},
+    {"grouping", &QZTagLibTag::grouping, &QZTagLibTag::setGrouping, "A Grouping"},
+    {"copyright", &QZTagLibTag::copyright, &QZTagLibTag::setCopyright, "2020 Label"},
+    {"encodedBy", &QZTagLibTag::encodedBy, &QZTagLibTag::setEncodedBy, "An Encoder"},
+    {"initialKey", &QZTagLibTag::initialKey, &QZTagLibTag::setInitialKey, "C#m"},
+};
+
+// The same for a number field.
+struct NumberField {
+    const char* name;
+    int (QZTagLibTag::*get)() const;
+    void (QZTagLibTag::*set)(int);
+    int value;
+};
+
+const NumberField kNumberFields[] = {
+    {"tempo", &QZTagLibTag::tempo, &QZTagLibTag::setTempo, 121},
+    {"year", &QZTagLibTag::year, &QZTagLibTag::setYear, 2020},
+    {"trackNumber", &QZTagLibTag::trackNumber, &QZTagLibTag::setTrackNumber, 5},
+    {"tracksTotal", &QZTagLibTag::tracksTotal, &QZTagLibTag::setTracksTotal, 12},
+    {"discNumber", &QZTagLibTag::discNumber, &QZTagLibTag::setDiscNumber, 1},
+    {"discsTotal", &QZTagLibTag::discsTotal, &QZTagLibTag::setDiscsTotal, 2},
+};
+
 // Every COMM frame as "lang:desc:text", sorted.
 QStringList comments(const QString& path)
 {
@@ -35,6 +75,57 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(tag.save());
     EXPECT_EQ(audioPacketDigest(tag.path()), before);
+}
+
+QImage samplePicture()
+{
+    return solidImage(10, 6, Qt::darkRed);
+}
+
+// Gives every field its sample value, and the tag the sample picture.
+void fillEveryField(QZTagLibTag& tag)
+{
+    for (const TextField& field : kTextFields)
+        (tag.*field.set)(field.value);
+    for (const NumberField& field : kNumberFields)
+        (tag.*field.set)(field.value);
+    tag.setTagImage(samplePicture());
+}
+
+void clearEveryField(QZTagLibTag& tag)
+{
+    for (const TextField& field : kTextFields)
+        (tag.*field.set)(QString());
+    for (const NumberField& field : kNumberFields)
+        (tag.*field.set)(0);
+    tag.setTagImage(QImage());
+}
+
+// Reopens the file and expects what fillEveryField wrote.
+void expectEveryFieldFilled(const QString& path)
+{
+    auto tag = openTag(path);
+    ASSERT_NE(tag, nullptr);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(((*tag).*field.get)(), field.value) << field.name;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(((*tag).*field.get)(), field.value) << field.name;
+    EXPECT_TRUE(tag->hasImages());
+    EXPECT_EQ(tag->firstImage().size(), samplePicture().size());
+    EXPECT_EQ(md5(tag->firstPicture().bytes), encodedMd5(samplePicture()));
+}
+
+// Reopens the file and expects no text, no number and no picture.
+void expectEveryFieldEmpty(const QString& path)
+{
+    auto tag = openTag(path);
+    ASSERT_NE(tag, nullptr);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(((*tag).*field.get)(), QString()) << field.name;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(((*tag).*field.get)(), 0) << field.name;
+    EXPECT_FALSE(tag->hasImages());
+    EXPECT_TRUE(tag->images().isEmpty());
 }
 
 TEST(MPEGTag, NamesTheTagsPresent)
@@ -74,20 +165,10 @@
     {
         auto tag = openTag(path);
         ASSERT_NE(tag, nullptr);
-        for (auto setter : {&QZTagLibTag::setTitle, &QZTagLibTag::setArtist, &QZTagLibTag::setAlbum,
-                            &QZTagLibTag::setAlbumArtist, &QZTagLibTag::setGenre,
-                            &QZTagLibTag::setComment, &QZTagLibTag::setComposer,
-                            &QZTagLibTag::setGrouping, &QZTagLibTag::setCopyright,
-                            &QZTagLibTag::setEncodedBy, &QZTagLibTag::setInitialKey})
-            ((*tag).*setter)(QString());
-        tag->setTempo(0);
-        tag->setYear(0);
-        tag->setTrackNumber(0);
+        clearEveryField(*tag);
         tag->setTracksTotal(12);   // a total without its number is dropped
-        tag->setDiscNumber(0);
         // Disc number 0 with a total of 3 still reads back with a total of 0.
         tag->setDiscsTotal(3);
-        tag->setTagImage(QImage());
         saveKeepingAudio(*tag);
     }
     // A missing disc number is written as "0", unlike a missing track.
@@ -97,9 +178,7 @@
     EXPECT_EQ(frameTexts(seen, "TPOS"), QStringList{"0"});
     // Clearing everything also removes the ID3v1 tag, which mutagen reports as null.
     EXPECT_TRUE(seen["id3v1"].isNull());
-    auto tag = openTag(path);
-    EXPECT_EQ(tag->discNumber(), 0);
-    EXPECT_EQ(tag->discsTotal(), 0);
+    expectEveryFieldEmpty(path);
 }
 
 TEST(MPEGTag, ID3v1FillsInAndIsKeptInStep)
@@ -121,6 +200,9 @@
     EXPECT_EQ(seen["id3v1"].toObject()["track"].toInt(), 9);
     {
         auto tag = openTag(path);
+        EXPECT_EQ(tag->title(), "V1 Title");
+        EXPECT_EQ(tag->trackNumber(), 9);
+        EXPECT_TRUE(tag->hasID3v1Tag());
         tag->setTitle("New Title");
         tag->setComment("New comment");
         tag->setGenre("Blues");
@@ -137,6 +219,14 @@
     EXPECT_EQ(v1["year"].toString(), "2011");
     EXPECT_EQ(v1["track"].toInt(), 4);
     EXPECT_EQ(v1["genre"].toInt(), 0);   // Blues
+    auto tag = openTag(path);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->title(), "New Title");
+    EXPECT_EQ(tag->comment(), "New comment");
+    EXPECT_EQ(tag->genre(), "Blues");
+    EXPECT_EQ(tag->year(), 2011);
+    EXPECT_EQ(tag->trackNumber(), 4);
+    EXPECT_TRUE(tag->hasID3v1Tag());
 }
 
 TEST(MPEGTag, EditsTheLastPlainCommentInARealLanguage)
@@ -159,10 +249,12 @@
                                            "eng:iTunNORM:0000 1111", "fra::changed"}));
     {
         auto tag = openTag(path);
+        EXPECT_EQ(tag->comment(), "changed");
         tag->setComment(QString());   // clears every comment, described ones too
         saveKeepingAudio(*tag);
     }
     EXPECT_TRUE(comments(path).isEmpty());
+    EXPECT_EQ(openTag(path)->comment(), QString());
 }
 
 TEST(MPEGTag, WithoutAPlainCommentShowsTheGenericOneAndAddsAnEnglishOne)
@@ -181,7 +273,7 @@
             auto tag = openTag(path);
             EXPECT_EQ(tag->comment(), "x") << other.lang;
             tag->setComment("mine");
-            ASSERT_TRUE(tag->save());
+            saveKeepingAudio(*tag);
         }
         // The expected pair is sorted to match comments(), which sorts too.
         const QString kept = QStringLiteral("%1:%2:x").arg(other.lang, other.desc);
@@ -209,11 +301,36 @@
         {
             auto tag = openTag(path);
             EXPECT_EQ(tag->genre(), "Rock") << c.stored;
-            ASSERT_TRUE(tag->save());
+            saveKeepingAudio(*tag);
         }
+        EXPECT_EQ(openTag(path)->genre(), "Rock") << c.stored;
         // Even a save with no edits rewrites the genre as its name.
         EXPECT_EQ(frameTexts(mutagenRead(path), "TCON"), QStringList{"Rock"}) << c.stored;
     }
 }
 
+TEST(MPEGTag, FillsAndClearsEveryFieldInMP3AndAIFF)
+{
+    TempDir dir;
+    for (const char* fixture : {"plain.mp3", "tagged_v24.mp3", "plain.aiff", "tagged.aiff"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = dir.copyFixture(fixture);
+        {
+            auto tag = openTag(path);
+            ASSERT_NE(tag, nullptr);
+            fillEveryField(*tag);
+            saveKeepingAudio(*tag);
+        }
+        expectEveryFieldFilled(path);
+        // The fields are known to be there now, so empty answers mean they were removed.
+        {
+            auto tag = openTag(path);
+            ASSERT_NE(tag, nullptr);
+            clearEveryField(*tag);
+            saveKeepingAudio(*tag);
+        }
+        expectEveryFieldEmpty(path);
+    }
+}
+
 } // namespace
